In TCustomArray, Serialiser and Deserialiser must handle the same fields in the same order. Each scalar field has its own formatter call, though, and on reading its own test for -1, so the two orders are hard to compare. The trace methods also repeat their choice of tracer and their attribute calls. TracerEntete and Tracer join those calls with +, which leaves open the order in which lines reach the trace stream.

Cut this repetition, and make the stream follow the order of the returned text. The serialised bytes, the early stops on reading and the returned trace texts must stay the same.

Serialiser and Deserialiser form a pair: the comment at the top of Serialiser says that its order is the stream format and that Deserialiser reads it back field by field. Checking this today means matching nine scalar writes against nine scalar reads. Each read is wrapped in a comparison with -1 and a return, so the field names, which are the only part that matters for the order, sit in the middle of repeated text.

The trace methods have the same kind of repetition. TracerEntete, TracerDetail and Tracer each spell out the choice between ATraceur and TraceurGlobal(). TracerEntete then writes eight TracerAttribut calls, converting each value by hand with QString::number or Booleen. TracerDetail declares a named QString for each of its two outer paragraphs, only because the type and the label of those paragraphs are the same text.

There is also a real weakness in the trace. TracerAttribut does more than return a string, because it also writes the line to the tracer's stream. TracerEntete joins eight such calls with +, and C++ does not specify which operand of + is evaluated first. The returned text always has the right order, since the concatenation itself is ordered, but the lines in the stream may not. Tracer has the same problem with TracerEntete(t) + TracerDetail(AComplet, t).

Take an array with 2 elements and duplicates allowed. The text returned by TracerEntete starts with the NombreElements attribute, whose value is 2, and ends with DoublonsAutorises, whose value is 1. Under the present expression, a compiler may evaluate the last operand first, and DoublonsAutorises then becomes the first line in the stream. With one statement per attribute, NombreElements is written first and DoublonsAutorises last, both in the stream and in the text.

For the stream form I want the field names side by side. Two small overload pairs, EcrireChamp and LireChamp, map int32_t to the Integer operations and bool to the Boolean ones. Over them, EcrireChamps and LireChamps take a list of fields. Serialiser then reads as one list, the comparison parameter, and a second list, and Deserialiser shows the same groups, apart from the capacity, which is read on its own.

The order inside these lists has to be guaranteed, otherwise I would bring the trace weakness into the stored format. A fold over the comma operator evaluates its operands from left to right, so EcrireChamps writes the fields in the order of its arguments. A fold over && also goes from left to right and stops at the first false, which is exactly what the chain of early returns does today. Passing the fields as arguments has no side effect, so their own evaluation order is harmless.

A failed read is the case to follow closely. Suppose a formatter that does not raise answers -1 when FTrie is read. Today FIncrementTaille and FLibererElements already hold their new values, and the method returns before touching FModeComparaison. With LireChamps, the first two reads succeed, the third gives false, and && skips the fourth, so the method returns in the same state. When the formatter raises instead, the exception simply passes through the helper.

The capacity cannot join the list that follows it. It is read into the local taille and goes through SetTaille, which must run before the increment is read if an early stop is to leave the same fields replaced. I therefore read it with a LireChamps call of its own. The parameter stays a separate step too, because it is an object read through LireObjet with the format, and it sets both FParamLu and FParamComparaison.

The element count can join the last group on both sides, since it is an int32_t that directly follows the three flags. In Serialiser this means calling NombreElements() before the flags are written rather than after them. The method is const and writing a flag does not change the count, so the value is the same. In Deserialiser, n starts at 0 and is checked only after the whole group succeeds, as now.

Choosing the encoding by type has a cost: the call no longer names Integer or Boolean. I accept it because LireChamp takes non-const references, so a field that is neither int32_t nor bool does not compile on the reading side. A silent change of the stored format through a changed field type is therefore unlikely to slip through. A comment above the overloads states which type goes to which operation.

I also considered one table of settings shared by the stream, the trace and the copying of an array. The groups differ too much for that: the trace header shows the count first and leaves out the parameter and FTracageActif, while the stream has the parameter in the middle and the count at the end. A shared table would need exceptions for each use, and it would hide the stream order, which is the thing I want to make plain.

In TracerEntete, a local lambda writes one attribute and appends it to texte, and TexteAttribut converts the value according to its type. Booleans still become 1 or 0, and integers still go through QString::number. The lambda takes its value as auto, so a bool reaches the bool overload and is not turned into an integer on the way. Booleen has no further use, so TexteAttribut takes its place.

For the other trace methods, TraceurEffectif holds the choice of tracer, and a three-argument TracerParagraphe covers the paragraphs whose label is their own type. It forwards to the existing four-argument version, so the indentation handling stays in one place. Tracer builds its content in two statements, which puts the header in the stream before the detail. Each method keeps its own FTracageActif test, because each can be called directly.

A test should pin down three things. Writing an array with unusual settings, such as an increment of 4 and duplicates refused, should give the same bytes as today, and reading them should restore those settings. A formatter that does not raise, over a stream cut after the increment, should leave the later fields at their previous values. Finally, tracing to an in-memory tracer should show the eight header attributes in the stream in the same order as in the returned text, before the ParamComparaison paragraph.

@@ -27,7 +27,38 @@
   return texte + t->TracerFinParagraphe(type);
 }
 
-QString Booleen(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+// The paragraph whose label is its own type.
+template <class F>
+QString TracerParagraphe(TCustomTraceur* t, const QString& typeEtNom, F&& contenu) {
+  return TracerParagraphe(t, typeEtNom, typeEtNom, contenu);
+}
+
+// The tracer to write on: the one given, or the program-wide one when there is none.
+TCustomTraceur* TraceurEffectif(TCustomTraceur* t) { return t ? t : TraceurGlobal(); }
+
+// The text of an attribute's value: a Boolean as 0 or 1, an integer in decimal.
+QString TexteAttribut(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString TexteAttribut(int32_t v) { return QString::number(v); }
+
+// The type of a field decides its encoding: int32_t is an Integer, bool a Boolean. Reading answers
+// false when the formatter answers -1.
+void EcrireChamp(IFormatter* f, int32_t v) { f->EcrireInteger(v); }
+void EcrireChamp(IFormatter* f, bool v) { f->EcrireBool(v); }
+bool LireChamp(IFormatter* f, int32_t& v) { return f->LireInteger(v) != -1; }
+bool LireChamp(IFormatter* f, bool& v) { return f->LireBool(v) != -1; }
+
+// Writes the fields in the order given.
+template <class... V>
+void EcrireChamps(IFormatter* f, V... v) {
+  (EcrireChamp(f, v), ...);
+}
+
+// Reads the fields in the order given. The first failure answers false, and the fields after it
+// are not read.
+template <class... V>
+bool LireChamps(IFormatter* f, V&... v) {
+  return (LireChamp(f, v) && ...);
+}
 }  // namespace
 
 // --- TCustomArray ---
@@ -129,17 +160,10 @@
   // This order is the stream format, and Deserialiser reads it back field by field. A field added,
   // removed or moved here must change there too, and streams already written would no longer
   // match.
-  formatter->EcrireInteger(FTaille);
-  formatter->EcrireInteger(FIncrementTaille);
-  formatter->EcrireBool(FLibererElements);
-  formatter->EcrireBool(FTrie);
-  formatter->EcrireInteger(FModeComparaison);
+  EcrireChamps(formatter, FTaille, FIncrementTaille, FLibererElements, FTrie, FModeComparaison);
   formatter->EcrireObjetInstance(FParamComparaison, format);
-  formatter->EcrireBool(FToujoursTrie);
-  formatter->EcrireBool(FDoublonsAutorises);
-  formatter->EcrireBool(FTracageActif);
   const int32_t n = NombreElements();
-  formatter->EcrireInteger(n);
+  EcrireChamps(formatter, FToujoursTrie, FDoublonsAutorises, FTracageActif, n);
   for (int32_t i = 0; i < n; ++i) SerialiserElement(i, formatter, format);
 }
 
@@ -151,25 +175,19 @@
   int32_t taille = 0;
   // Stopping early leaves the array empty, with the fields read so far replaced and the others
   // keeping their previous values.
-  if (formatter->LireInteger(taille) == -1) return;
+  if (!LireChamps(formatter, taille)) return;
   // The array is empty at this point, so any capacity above 0 is taken; otherwise the earlier
   // capacity stays.
   SetTaille(taille);
-  if (formatter->LireInteger(FIncrementTaille) == -1) return;
-  if (formatter->LireBool(FLibererElements) == -1) return;
-  if (formatter->LireBool(FTrie) == -1) return;
-  if (formatter->LireInteger(FModeComparaison) == -1) return;
+  if (!LireChamps(formatter, FIncrementTaille, FLibererElements, FTrie, FModeComparaison)) return;
   // The object read frees itself with its last reference, held here.
   IPtr<IInterface> parametre;
   if (formatter->LireObjet(format, parametre) == -1) return;
   // This reference keeps the parameter alive once the local one goes out of scope.
   FParamLu = parametre;
   FParamComparaison = parametre.get();
-  if (formatter->LireBool(FToujoursTrie) == -1) return;
-  if (formatter->LireBool(FDoublonsAutorises) == -1) return;
-  if (formatter->LireBool(FTracageActif) == -1) return;
   int32_t n = 0;
-  if (formatter->LireInteger(n) == -1) return;
+  if (!LireChamps(formatter, FToujoursTrie, FDoublonsAutorises, FTracageActif, n)) return;
   // Every element takes at least one byte: a count beyond the bytes left is a damaged or
   // hostile stream, refused before anything is made for it.
   QIODevice* flux = formatter->GetFlux();
@@ -190,28 +208,33 @@
 
 QString TCustomArray::TracerEntete(TCustomTraceur* ATraceur) {
   if (!FTracageActif) return {};
-  TCustomTraceur* t = ATraceur ? ATraceur : TraceurGlobal();
-  return t->TracerAttribut(QStringLiteral("NombreElements"), QString::number(NombreElements())) +
-         t->TracerAttribut(QStringLiteral("Taille"), QString::number(FTaille)) +
-         t->TracerAttribut(QStringLiteral("IncrementTaille"), QString::number(FIncrementTaille)) +
-         t->TracerAttribut(QStringLiteral("LibererElements"), Booleen(FLibererElements)) +
-         t->TracerAttribut(QStringLiteral("Trie"), Booleen(FTrie)) +
-         t->TracerAttribut(QStringLiteral("ModeComparaison"), QString::number(FModeComparaison)) +
-         t->TracerAttribut(QStringLiteral("ToujoursTrie"), Booleen(FToujoursTrie)) +
-         t->TracerAttribut(QStringLiteral("DoublonsAutorises"), Booleen(FDoublonsAutorises));
+  TCustomTraceur* t = TraceurEffectif(ATraceur);
+  QString texte;
+  // Each call also writes its line to the tracer's stream. One statement per attribute keeps the
+  // stream in the order of the text, which operands of + would not guarantee.
+  const auto attribut = [&](const QString& nom, auto valeur) {
+    texte += t->TracerAttribut(nom, TexteAttribut(valeur));
+  };
+  attribut(QStringLiteral("NombreElements"), NombreElements());
+  attribut(QStringLiteral("Taille"), FTaille);
+  attribut(QStringLiteral("IncrementTaille"), FIncrementTaille);
+  attribut(QStringLiteral("LibererElements"), FLibererElements);
+  attribut(QStringLiteral("Trie"), FTrie);
+  attribut(QStringLiteral("ModeComparaison"), FModeComparaison);
+  attribut(QStringLiteral("ToujoursTrie"), FToujoursTrie);
+  attribut(QStringLiteral("DoublonsAutorises"), FDoublonsAutorises);
+  return texte;
 }
 
 // Gives the parameter first, then each element under its index. AComplet only affects these nested
 // traces, as the header attributes do not depend on it.
 QString TCustomArray::TracerDetail(bool AComplet, TCustomTraceur* ATraceur) {
   if (!FTracageActif) return {};
-  TCustomTraceur* t = ATraceur ? ATraceur : TraceurGlobal();
-  const QString nomParametre = QStringLiteral("ParamComparaison");
-  QString texte = TracerParagraphe(t, nomParametre, nomParametre, [&] {
+  TCustomTraceur* t = TraceurEffectif(ATraceur);
+  QString texte = TracerParagraphe(t, QStringLiteral("ParamComparaison"), [&] {
     return TMethodesObject::Tracer(IPtr<IInterface>(FParamComparaison), AComplet, t);
   });
-  const QString elements = QStringLiteral("Elements");
-  texte += TracerParagraphe(t, elements, elements, [&] {
+  texte += TracerParagraphe(t, QStringLiteral("Elements"), [&] {
     QString detail;
     for (int32_t i = 0; i < NombreElements(); ++i)
       detail += TracerParagraphe(t, QStringLiteral("Element"), QString::number(i),
@@ -223,11 +246,15 @@
 
 QString TCustomArray::Tracer(bool AComplet, TCustomTraceur* ATraceur) {
   if (!FTracageActif) return {};
-  TCustomTraceur* t = ATraceur ? ATraceur : TraceurGlobal();
+  TCustomTraceur* t = TraceurEffectif(ATraceur);
   // The label is the name of the actual class. The tracer is already resolved, so both parts use
   // the same one.
-  return TracerParagraphe(t, QStringLiteral("Tableau"), ClasseType().Nom(),
-                          [&] { return TracerEntete(t) + TracerDetail(AComplet, t); });
+  return TracerParagraphe(t, QStringLiteral("Tableau"), ClasseType().Nom(), [&] {
+    // Two statements, so that the header reaches the stream before the detail.
+    QString texte = TracerEntete(t);
+    texte += TracerDetail(AComplet, t);
+    return texte;
+  });
 }
 
 // --- instantiators and meta-information extensions ---
